The query editor tests leave two things unchecked that a user relies on from one run to the next: the list of recent runs, and the rule by which given variables are merged into the lines of the "Variabili" page. The SQLite run fixture also never says where its recent runs go, so they end up in the per-user list of whoever runs the tests. Please cover both behaviours, including that variables have nowhere to be kept without a project, and have the fixture's runs stay inside its temporary folder.

The fixture PresenterRun wires a presenter to a real SQLite connection, fills the importer and the model, and sets OnResult, but SetUp never assigns RecentFile. In QueryEditorPresenter, RunText puts the text as typed into the recent-run list, and an empty RecentFile stands for the per-user "qlist.ini". So each test that runs a text through this fixture most likely writes Q81_P statements into the list of the person running the tests, unless the test environment redirects that location, which I would still have to check.

The same omission explains why nothing checks the list. Against a per-user file I can only make weak statements, because its earlier contents are unknown and differ between machines. Once the list lives in a fresh QTemporaryDir, I know that it starts empty, and I can say exactly which texts must be in it afterwards. Isolating the fixture therefore comes first, and the new case depends on it.

I set RecentFile in SetUp and not in the new case alone. The other cases of this fixture call RunText as well, so a local assignment would leave them writing to the per-user list. The fixture already owns dir, and the path dir.filePath("qlist.ini") needs no further cleanup, because the folder goes away with the fixture. The presenter is the member that uses the path, and SetUp configures it just below, where OnResult is assigned.

For the list itself I check what the presenter promises and no more. Before a run, RecentRuns is empty. After "SELECT NOME FROM Q81_P" has run, exactly one entry contains that text and none contains "SELECT ID FROM Q81_P". After the second text has run, each of the two appears once. Under the present fixture the first of these checks depends on the machine: a developer who has used the editor may well have entries there already. With the list in the temporary folder it holds everywhere.

I deliberately search the list with filter instead of comparing it to a fixed QStringList. A fixed list would also settle whether the newest run comes first, and how an entry is laid out, and I have no firm statement about either. I also leave out what happens when the same text runs twice. The two texts are chosen so that neither contains the other, because otherwise one filter would count both entries and the number 1 would mean little.

The list should also outlive the presenter that wrote it, since its purpose is to be offered again later. I check this with a second presenter on a model of its own, which gets the same RecentFile and must return the same RecentRuns. An implementation that kept the texts only in a member of the first presenter would pass the earlier checks and fail this one. The second presenter runs nothing, so its model needs no connection.

The variables are the other thing that carries over. UpdateVar takes the page's lines and some given lines, adds those whose key the page lacks, and returns how many it added. The interesting input is a key that is already there with another value. With the page at "ANNO=2024" and "CLI=7", and "ANNO=2025" and "MESE=5" given, the result must be 1, and the page must then read "ANNO=2024", "CLI=7", "MESE=5". The user's own year stays. At present a change that overwrote ANNO would get past these tests; with the new case the comparison of the lines fails.

Two neighbouring inputs complete that rule. Giving the same lines a second time must add 0 and leave the page as it was, because MESE is now present too. Giving them to an empty page must add 2, which shows that ANNO was refused earlier because of its key and not for some other reason. I do not try keys that differ only in case, since I know of no stated rule for that.

When UpdateVar adds something, a save follows, and the variables are kept in the project. The presenter in this case has none, so the merge must still work on the page's lines while nothing is stored. I call SaveVariables explicitly and then expect LoadVariables to be empty. I leave the return value of SaveVariables unchecked, because the stored outcome is what matters here. A round trip through a real project would need a TImportManager, which is a larger setup than this presenter test calls for.

The variables case needs no database, so it is a plain TEST beside the opener's inputs, while the recent-run case uses the fixture. The comment at the top of the file enumerates what the tests cover, so it has to name these two subjects, and the fixture's comment should say where the list is kept. Everything stays within the tests: no behaviour of the presenter changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The query editor's decisions without its window: when the SQL text is written again from
 // the diagram, the commands each model state enables, local SQL for file origins, the page
-// height, the numbers of the result windows, the diagram of a project query loaded once, and
-// a run of texts on SQLite that hands each result on and can be stopped between statements.
+// height, the numbers of the result windows, the diagram of a project query loaded once, a run
+// of texts on SQLite that hands each result on and can be stopped between statements, and what
+// carries over from one run to the next: the list of recent runs and the page's variables.
 
 #include "query/core/QueryEditorPresenter.h"
 #include "endpoints/core/TImporter.h"
@@ -304,6 +305,29 @@
     EXPECT_TRUE(action.DisableSchema);
 }
 
+// The lines of the "Variabili" page are the user's: a given line is added only when the page lacks
+// its key, and a key already there keeps its value.
+TEST(QueryEditorPresenter, GivenVariablesAddOnlyTheKeysThePageLacks)
+{
+    TQueryManagerQV model;
+    QueryEditorPresenter p(model);
+    const QStringList given = { q("ANNO=2025"), q("MESE=5") };
+    QStringList lines = { q("ANNO=2024"), q("CLI=7") };
+    const QStringList merged = { q("ANNO=2024"), q("CLI=7"), q("MESE=5") };
+    EXPECT_EQ(p.UpdateVar(lines, given), 1);
+    EXPECT_EQ(lines, merged);
+    // The same lines once more: both keys are there now.
+    EXPECT_EQ(p.UpdateVar(lines, given), 0);
+    EXPECT_EQ(lines, merged);
+    // An empty page lacks both, so ANNO was left out above for its key alone.
+    QStringList none;
+    EXPECT_EQ(p.UpdateVar(none, given), 2);
+    EXPECT_EQ(none, given);
+    // The variables are kept in the project; without one there is nothing to read back.
+    p.SaveVariables(lines);
+    EXPECT_TRUE(p.LoadVariables().isEmpty());
+}
+
 TEST(QueryEditorPresenter, TheInputsOfTheOpenerAreRead)
 {
     // The map below has no entry for the driver or the file type: fromInputs must take both from
@@ -328,7 +352,8 @@
 }
 
 // Runs a presenter over a real SQLite table of two rows and records what each run hands on: the
-// statement and its row count, in the order of the calls.
+// statement and its row count, in the order of the calls. The list of recent runs is a file in the
+// temporary folder, so that the runs here do not go into the user's own list.
 class PresenterRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -343,6 +368,8 @@
         model.Importer = &imp;
         model.RootManager = &model;
         model.OrigineConnection = &conn;
+        // Left empty, this would mean the per-user list.
+        p.RecentFile = dir.filePath(q("qlist.ini"));
         // Only the count is kept, not the reference to the rows, so nothing here relies on the
         // table outliving the call.
         p.OnResult = [this](const QString& s, plat::MemTable& rows) {
@@ -389,6 +416,26 @@
     EXPECT_TRUE(p.RunText(q("  ")));
 }
 
+TEST_F(PresenterRun, TheTextsRunGoIntoTheListOfRecentRuns)
+{
+    p.TextEdited();
+    EXPECT_TRUE(p.RecentRuns().isEmpty());
+    // Neither text contains the other, so each filter below counts the entries of one run.
+    const QString names = q("SELECT NOME FROM Q81_P");
+    const QString ids = q("SELECT ID FROM Q81_P");
+    ASSERT_TRUE(p.RunText(names));
+    EXPECT_EQ(p.RecentRuns().filter(names).size(), 1);
+    EXPECT_TRUE(p.RecentRuns().filter(ids).isEmpty());
+    ASSERT_TRUE(p.RunText(ids));
+    EXPECT_EQ(p.RecentRuns().filter(names).size(), 1);
+    EXPECT_EQ(p.RecentRuns().filter(ids).size(), 1);
+    // The list is in the file, not in the presenter: another one on the same file reads it.
+    TQueryManagerQV otherModel;
+    QueryEditorPresenter other(otherModel);
+    other.RecentFile = p.RecentFile;
+    EXPECT_EQ(other.RecentRuns(), p.RecentRuns());
+}
+
 TEST_F(PresenterRun, ADiagramMasterTextFollowsTheDiagram)
 {
     model.AddTable(q("CON"), QString(), q("Q81_P"), 0, false, {}, {}, false);
